The hostile calendar tests only ever read files under the reader's default limits, although callers may pass their own. Nothing here would notice if a caller's limit on file size, event count or event length were ignored, or were off by one. Please let a hostile case state its own limits, and cover a small file that is just past a lowered limit for each of those three. Each must give the usual single error. Also check that the same files are read in full when the limit is exactly what they need. The existing cases must keep running under the defaults.

The loop over hostileCases() calls readCalendarFile(path, kSchoolYear) and passes no limits. HostileCase holds only a name, the bytes and the phrase that the error must contain, so a case has no way to ask for anything else. readCalendarFile does take a third parameter, a CalendarReadLimits that defaults to {}, and its fields start at 4 MiB for maxFileBytes, 5000 for maxEvents and 400 for maxEventDays.

The gap is therefore in what these tests can detect. If the reader compared against the default numbers instead of the values handed to it, a case that runs under the defaults would still pass. Defaults also make a boundary expensive to reach: the loop that fills manyEvents has to build 5001 events to get one past 5000. With a lowered limit, a file of three events is enough to test the same rule.

I give HostileCase a fourth member, limits, with a default initializer of {}. The struct stays an aggregate, so the present entries with three values remain valid and get a default CalendarReadLimits. That is the same value the omitted argument gives today, so those entries keep their meaning. The loop then passes c.limits, and the checks already in its body apply to the new cases unchanged.

I considered a separate test with its own loop for lowered limits. It would have to repeat the checks for the path prefix, the phrase, the empty event list and the missing newline, and the two copies could drift apart. A member on the case keeps one definition of a proper refusal. Designated initializers such as {.maxEvents = 2} let each entry name the one limit it changes. They need C++20, which the program already relies on for the defaulted operator<=> in CalendarDate.

The bytes have to be the same on both sides of a limit, otherwise the comparison proves little. So I move the body of the manyEvents loop into a helper, dayEvents(count), which produces the same text for 5001 as the loop does now. The hostile table and the new test can both call it with 3. A second helper, fiveDayEvent(), wraps event() with a DTSTART of 2027-10-04 and a DTEND of 2027-10-09. DTEND is exclusive, so that event covers 4 to 8 October, which is five days.

Take the file with three events. Under the present call it meets only the default limits, so it is an ordinary readable calendar and cannot serve as a hostile case at all. With maxEvents at 2 it must be refused with an error that contains "past ", and with maxEvents at 3 it must give three events. For size, a maxFileBytes one below the length of the text must give an error containing "larger than", while a limit equal to the length must let the file through. The five-day event behaves the same way: a maxEventDays of 4 must give "lasts 5 days", and 5 must give one event whose dayCount() is 5.

The accepting side needs its own test, because the hostile loop expects r.ok() to be false for every entry. AFileExactlyAtALimitIsRead makes three reads, each setting only one limit, so a failure points to the limit at fault. It prints the error when a read is refused. For the length case it asserts that there is exactly one event before it indexes events[0], so a wrong result fails cleanly instead of reading out of range. Together the two sides would catch a reader that ignores a passed limit, and also one that uses >= where > is meant.

For the event count I match only "past " and leave the number out of the phrase. The comment beside manyEvents says the error names 5000 for the default limit, and the message probably takes that number from the limits, but that still has to be checked in the reader. The test does not need it: three events are far below the default of 5000, so a refusal can only come from the lowered value. In "lasts 5 days" the number describes the event itself rather than the limit, so I keep it.

The size cases assume that writeFile puts exactly the given bytes on disk, with no translation of line ends. Its declaration says it writes a file whole, and the CR LF texts here probably depend on that already. I leave maxRecords alone, because I have no wording for its error that I could safely require, and a case without a meaningful phrase would weaken the rule that each error names its problem.

The comment at the top of the file explains what the cases do, so it should also say that a case may lower the reader's limits and that a file exactly at a limit must be read. The comment about 5001 events stays true and stays beside manyEvents, which becomes a const string built by dayEvents. Nothing outside the tests has to change, since the reader already accepts limits from its callers.

@@ -3,7 +3,8 @@
  * also gives readIcsText windows that are too wide or backwards. Each damaged file must give no
  * events and exactly one single-line error. That error must begin with the file's path and contain
  * a phrase naming the problem. The calendar and event helpers wrap a small body so that line
- * numbers in the errors can be predicted.
+ * numbers in the errors can be predicted. A case may also lower the reader's limits, so that a
+ * small file is enough to pass one; a file exactly at a limit must still be read.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,26 @@
     return "BEGIN:VEVENT\r\nUID:e@x\r\nSUMMARY:Odd\r\n" + body + "END:VEVENT\r\n";
 }
 
+// Gives count one-day events, all on 2027-10-13, each with its own UID.
+std::string dayEvents(int count) {
+    std::string events;
+    for (int i = 0; i < count; ++i) {
+        events += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
+                  "@x\r\nDTSTART;VALUE=DATE:20271013\r\nSUMMARY:Day\r\nEND:VEVENT\r\n";
+    }
+    return events;
+}
+
+// One event from 2027-10-04 to 2027-10-08 (DTEND is exclusive).
+std::string fiveDayEvent() {
+    return event("DTSTART;VALUE=DATE:20271004\r\nDTEND;VALUE=DATE:20271009\r\n");
+}
+
 struct HostileCase {
     const char* name;
     std::string bytes;
     const char* problem;  // a phrase the one error must hold
+    CalendarReadLimits limits = {};  // the defaults unless the case lowers one
 };
 
 std::vector<HostileCase> hostileCases() {
@@ -38,12 +55,9 @@
     // Writes all 256 byte values, including NUL and invalid UTF-8 bytes, into one line.
     for (int i = 0; i < 256; ++i) binary += static_cast<char>(i);
     binary += "\r\nEND:VCALENDAR\r\n";
-    std::string manyEvents;
     // 5001 events, one past the 5000 limit that the "past 5000" error names.
-    for (int i = 0; i < 5001; ++i) {
-        manyEvents += "BEGIN:VEVENT\r\nUID:" + std::to_string(i) +
-                      "@x\r\nDTSTART;VALUE=DATE:20271013\r\nSUMMARY:Day\r\nEND:VEVENT\r\n";
-    }
+    const std::string manyEvents = dayEvents(5001);
+    const std::string threeEvents = calendar(dayEvents(3));
     return {
         {"truncated", district.substr(0, district.size() / 2), "cut short"},
         {"binary", binary, "NUL byte"},
@@ -75,6 +89,10 @@
          "line 6 ends VCALENDAR while VEVENT is still open"},
         {"csv garbage", "this is not a calendar\r\n", "line 1"},
         {"empty", "", "is empty"},
+        // Each of these is one byte, one event or one day past the limit that it lowers.
+        {"lowered size", threeEvents, "larger than", {.maxFileBytes = threeEvents.size() - 1}},
+        {"lowered event count", threeEvents, "past ", {.maxEvents = 2}},
+        {"lowered event length", calendar(fiveDayEvent()), "lasts 5 days", {.maxEventDays = 4}},
     };
 }
 
@@ -84,7 +102,7 @@
         // The same path is rewritten for each case, so each read sees only that case's bytes.
         const std::string path = folder.file("hostile.ics");
         ASSERT_TRUE(test::writeFile(path, c.bytes));
-        const CalendarReadResult r = readCalendarFile(path, kSchoolYear);
+        const CalendarReadResult r = readCalendarFile(path, kSchoolYear, c.limits);
         EXPECT_FALSE(r.ok()) << c.name;
         EXPECT_TRUE(r.events.empty()) << c.name;
         // The error must begin with the path itself and must not embed a newline.
@@ -92,6 +110,26 @@
         EXPECT_NE(r.error.find(c.problem), std::string::npos) << c.name << ": " << r.error;
         EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name << ": " << r.error;
     }
+}
+
+// Reads the files of the lowered cases again, with each limit set to just what the file needs.
+TEST(HostileCalendar, AFileExactlyAtALimitIsRead) {
+    test::TempFolder folder;
+    const std::string path = folder.file("full.ics");
+    const std::string threeEvents = calendar(dayEvents(3));
+    ASSERT_TRUE(test::writeFile(path, threeEvents));
+    const auto bySize = readCalendarFile(path, kSchoolYear, {.maxFileBytes = threeEvents.size()});
+    EXPECT_TRUE(bySize.ok()) << bySize.error;
+    EXPECT_EQ(bySize.events.size(), 3u);
+    const auto byCount = readCalendarFile(path, kSchoolYear, {.maxEvents = 3});
+    EXPECT_TRUE(byCount.ok()) << byCount.error;
+    EXPECT_EQ(byCount.events.size(), 3u);
+
+    ASSERT_TRUE(test::writeFile(path, calendar(fiveDayEvent())));
+    const auto byLength = readCalendarFile(path, kSchoolYear, {.maxEventDays = 5});
+    EXPECT_TRUE(byLength.ok()) << byLength.error;
+    ASSERT_EQ(byLength.events.size(), 1u);
+    EXPECT_EQ(byLength.events[0].dayCount(), 5);
 }
 
 TEST(HostileCalendar, MissingFileAndFolderAreNamed) {
